When a held frame no longer matches the copy taken of it, the failed check in the frame reading tests reports only false. It doesn't say whether the frame's record or its pixel bytes changed, or what the values were. A failure should state what differs, with old and new values, so a recycled frame can be diagnosed from the test output. What counts as equal stays the same.

FrameCopy keeps the record and the pixel bytes of a frame, and sameAs later compares both against the live frame. It joins two memcmp calls with && and returns a bool, so the result no longer shows which of the two comparisons failed. These are different faults. A changed record means that somebody rewrote the frame's fields, while an unchanged record over changed bytes means that the buffer was refilled or overwritten. Whoever reads the failure has to rerun the test in a debugger to tell them apart.

The natural fix is to let sameAs return ::testing::AssertionResult, because sameAs has both sides at hand and already compares them. Adding a streamed message at each check would repeat the same text and still couldn't name the differing byte without a search of its own. Putting EXPECT_EQ inside sameAs would report the helper's line instead of the caller's, and it would turn a question into a check. AssertionResult works directly in EXPECT_TRUE, which is probably how the tests use sameAs, and it also converts to bool, so an ordinary condition would still work.

The order of the two comparisons has to stay. Today && skips the bytes once the record differs, and this matters because the record contains the data pointer and dataSize: if they have changed, reading bytes.size() bytes from the new pointer may run past its buffer. I therefore return the record failure before touching frame->data. For that failure I print every field of both records, including reserved20 and the pointer, so whichever field memcmp objects to is in the message. The record is packed, so its 64-bit frameStamp may be misaligned inside FrameCopy. The message operator of AssertionResult takes its argument by reference, whereas std::ostringstream takes integers and pointers by value, so I format the fields through the latter. That needs the sstream and string headers.

For the bytes I count the differences and remember the first one. The count separates a single stray write from a whole new image, and the offset with its two values gives a starting point. The values are cast to int, since a uint8_t would otherwise print as a character. An empty buffer runs through the loop zero times and counts as equal, just as memcmp with length 0 does.

Take a copy with the bytes 1, 2, 3, 4 and a frame with the same record whose buffer now holds 1, 2, 9, 9. The present sameAs gives false. The new one fails with "2 of 4 bytes differ, the first at 2: was 3, is now 9". If instead frameNumber goes from 7 to 8, the present result is again just false, while the new message shows both records, one with frameNumber=7 and the other with frameNumber=8. Frames that match still succeed, so checks that pass today keep passing. They cover the success path, and the failure text needs no test of its own, since it only serves a reader once a check has already failed.

@@ -2,6 +2,8 @@
 // the application's reference, which outlives stream and device and always
 // finds its way back to the pool.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "context/stream_test_support.h"
@@ -23,9 +25,33 @@
       : record(*frame),
         bytes(static_cast<const uint8_t*>(frame->data), static_cast<const uint8_t*>(frame->data) + frame->dataSize) {}
 
-  bool sameAs(const typedefSarvikFrame* frame) const {
-    return std::memcmp(&record, frame, sizeof(record)) == 0 &&
-           std::memcmp(bytes.data(), frame->data, bytes.size()) == 0;
+  static std::string describe(const typedefSarvikFrame& frame) {
+    std::ostringstream text;
+    text << "pixelType=" << frame.pixelType << " streamType=" << frame.streamType
+         << " frameNumber=" << frame.frameNumber << " frameStamp=" << frame.frameStamp
+         << " reserved20=" << frame.reserved20 << " width=" << frame.width << " height=" << frame.height
+         << " dataSize=" << frame.dataSize << " data=" << frame.data;
+    return text.str();
+  }
+
+  // Says what differs, so that a failed check tells a rewritten record from a
+  // refilled buffer. The bytes are read only when the record, and with it the
+  // data pointer and size, is unchanged.
+  ::testing::AssertionResult sameAs(const typedefSarvikFrame* frame) const {
+    if (std::memcmp(&record, frame, sizeof(record)) != 0) {
+      return ::testing::AssertionFailure()
+             << "the record was {" << describe(record) << "}, is now {" << describe(*frame) << "}";
+    }
+    const auto* now = static_cast<const uint8_t*>(frame->data);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != now[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes.size() << " bytes differ, the first at " << first << ": was "
+           << static_cast<int>(bytes[first]) << ", is now " << static_cast<int>(now[first]);
   }
 };
 
